When the track file fuzzer finds a broken promise, it stops on a bare trap. Nothing says which load was running, which result came back, or what a dry run created, so every finding starts in a debugger. A dry run that creates an object is also stopped only after the whole load has returned, far from the reader at fault. Each failed check should say on stderr what went wrong, and a dry run should stop where the object is created. A fixture type that the object library service cannot find should be reported too, not silently weaken the fuzzing.

The harness makes two checks after each load, and both end in a bare `__builtin_trap()`. The first fires when `result` is neither 0, `TrackLoader::kFormatError` nor `TrackLoader::kOtherUsersTrack`. The second fires when a dry run has made objects or filled the `ObjectGroup`. Either way the process dies on an illegal instruction and prints nothing of its own. The value of `result`, the kind of load and the counts are all in local variables at that moment, and all of them are lost.

The second check has another weakness, which is its timing. It reads `loader.madeCount()` only once `loadTrack` or `loadObjectGroup` has returned. By then the reader that called `createObject` has left the stack, so the backtrace shows only the entry point. The chunk walk covers many chunk kinds and versions, and the question a developer has is which reader ignored the dry-run flag. The stack answers that only if the process stops inside `createObject`.

The third gap is silent. `createObject` returns null when the library has no entry for the type id, which is right for arbitrary ids in the input. If registration in `Fixture` ever stops working, though, the fixture's own types take the same path. Every object is then turned away, the loads still return acceptable results, and the fuzzer keeps running while it no longer exercises objects at all. Nothing in the constructor notices this today.

I put the reporting in one function, `failCheck`, which takes a printf-style format, writes one line to stderr and then traps. Keeping `__builtin_trap()` as the last step matters, because the fuzzing engine must still see the process die in the way it does now. An exception would be worse, since it could unwind through the loader and be caught on the way. `assert` would be worse too, since it disappears when `NDEBUG` is defined and cannot print values. The function is marked `noreturn`, and it carries the `gnu::format` attribute so that the compiler checks the arguments against the format. That suits a file that already relies on a compiler builtin.

Two small helpers supply the words. `modeName` turns the two mode flags into a phrase such as "dry run of a track" or "load of an object group". `resultName` names the `TrackLoader` codes that a load is not expected to give: the three save failures, `kEmptyThumbnail` and `kMissing`. I leave out the accepted codes because the report is never reached with them. Any other number gets the text "unknown", and the number itself is printed as well, so a code added later is still readable.

For the timing problem, `FixtureLoader` needs to know the mode, so its constructor takes `dryRun` and `group` and keeps them. `createObject` then calls `failCheck` when `m_dryRun` is set, with the type id and the variation in the message. I place this after the library lookup, not at the top of the function. A dry run that asks for an unknown type gets null and creates nothing, and today that passes. Failing there would make the harness stricter than its stated promise that a dry run creates nothing.

The check after the load stays with its condition as it is. Its `members.getCount()` half is still needed, because a dry run could append to the group without going through `createObject`. Its `madeCount()` half can probably no longer fire, since the process now stops at the first creation. I keep it anyway as a cheap backstop in case creation is ever counted along another path, and the report prints both counts. I do not tighten the set of accepted results either, for instance by refusing `kOtherUsersTrack` for an object group, because that would be a new claim about the loader and not a better message.

Suppose a real load of a track returns 1028 after three objects have been made. Under the present lines the first check traps and prints nothing. Under the new lines stderr first shows "track_file: load of a track gave result 1028 (kMissing) after creating 3 objects", and then the same trap follows. With a result of 1025, which is `kFormatError`, neither version stops at this check and neither prints anything.

Now suppose a dry run of a track reaches `createObject` with type `0x55667788` and variation 2. At present the dummy is built and given its lamp, the rest of the input is read, and the trap comes after the load returns. With the change the function stops before the dummy is allocated and prints "track_file: dry run of a track created an object of type 0x55667788, variation 2". The reader that made the call is then still on the stack.

In `Fixture` I check each type right after `registerEntry`. The check goes through `kz::getService<ObjectCollection>()` and not only through the `library` member, because the service is the way `createObject` reaches the library. It therefore covers both a service that points at another collection and an entry that was not filed. I only require that an entry is found and do not compare it with the one just registered, because finding an entry is all that `createObject` needs. The cost is one lookup per fixture type, once per process, since the fixture is static.

Some details need care. `m_dryRun` and `m_group` are declared between `m_cameras` and `m_made`, so the initialiser list follows the declaration order. The return type of `members.getCount()` is probably `int`, but I cast it so that the format stays correct in any case. The two headers the reporting needs are `<cstdarg>` and `<cstdio>`. Trapping inside `createObject` skips the loader's destructor, which does no harm because the process is ending.

This file is itself the test, so what has to be pinned down is that the harness is neither looser nor stricter than before. Every input that traps today must still trap, and every input that passes must still pass without output. A quick way to try the messages is to force each condition locally, for example by taking `kFormatError` out of the accepted results and feeding a malformed file. The existing corpus should run through unchanged, which still has to be confirmed by running it.

@@ -17,8 +17,10 @@
 #include "kz/graphics/engine/kzObjectCollection.h"
 #include "kz/system/kzServiceRegistry.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -38,10 +40,52 @@
                                       librarytypes::kWaterA,
                                       librarytypes::kPlacedCamera};
 
+// Says on stderr which promise was broken, then stops the process where the fuzzer sees it.
+[[noreturn, gnu::format(printf, 1, 2)]] void failCheck(const char* format, ...)
+{
+    std::fputs("track_file: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// The kind of load an input asked for, as the reports name it.
+const char* modeName(bool dryRun, bool group)
+{
+    if (group)
+        return dryRun ? "dry run of an object group" : "load of an object group";
+    return dryRun ? "dry run of a track" : "load of a track";
+}
+
+// The loader's results that no load from a stream may give.
+const char* resultName(int result)
+{
+    switch (result) {
+    case TrackLoader::kSaveDeviceFailed:
+        return "kSaveDeviceFailed";
+    case TrackLoader::kSaveCannotOpen:
+        return "kSaveCannotOpen";
+    case TrackLoader::kSaveFailed:
+        return "kSaveFailed";
+    case TrackLoader::kEmptyThumbnail:
+        return "kEmptyThumbnail";
+    case TrackLoader::kMissing:
+        return "kMissing";
+    default:
+        return "unknown";
+    }
+}
+
 // Objects are dummies with game data, kept out of the track so that every input starts alike.
 class FixtureLoader : public TrackLoader {
 public:
-    explicit FixtureLoader(Track& track) : TrackLoader(track), m_cameras(*track.getCameraObjectManager()) {}
+    FixtureLoader(Track& track, bool dryRun, bool group)
+        : TrackLoader(track), m_cameras(*track.getCameraObjectManager()), m_dryRun(dryRun), m_group(group)
+    {
+    }
     ~FixtureLoader() override
     {
         for (BaseObject* object : m_made) {
@@ -56,6 +100,10 @@
         ObjectCollection::ObjectInfo* entry = library->findEntry(typeId, false);
         if (entry == nullptr)
             return nullptr;
+        // Stopped here and not after the load, so that the reader at fault is still on the stack.
+        if (m_dryRun)
+            failCheck("%s created an object of type 0x%08x, variation %u", modeName(m_dryRun, m_group), typeId,
+                      variation);
         auto* object = new kz::graphics::engine::DummyObject();
         object->setVariation(variation);
         if (typeId == 0x55667788u) {
@@ -78,6 +126,8 @@
 
 private:
     CameraObjectManager& m_cameras;
+    const bool m_dryRun;
+    const bool m_group;
     std::vector<BaseObject*> m_made;
 };
 
@@ -94,6 +144,11 @@
             entry->m_id = type;
             entry->gameGroupFlags = type == 0x55667788u ? 0x0004 : 0;
             library.registerEntry(entry.get());
+            // Looked up as createObject does: a type it misses would only be turned away, and the
+            // object readers would go untested without a sign.
+            auto* registered = kz::getService<ObjectCollection>();
+            if (registered != &library || registered->findEntry(type, false) == nullptr)
+                failCheck("the object library service does not find fixture type 0x%08x", type);
             entries.push_back(std::move(entry));
         }
     }
@@ -114,13 +169,15 @@
     // died with its loader (the game character, camera and activation references).
     track->clearTrack();
     std::vector<uint8_t> input(data + 1, data + size);
-    FixtureLoader loader(*track);
+    FixtureLoader loader(*track, dryRun, group);
     kz::MemoryStream stream(input.data(), static_cast<int>(input.size()), kz::BaseStream::FLAG_NOT_OWNER);
     ObjectGroup members;
     const int result = group ? loader.loadObjectGroup(&members, stream, dryRun) : loader.loadTrack(stream, dryRun);
     if (result != 0 && result != TrackLoader::kFormatError && result != TrackLoader::kOtherUsersTrack)
-        __builtin_trap();
+        failCheck("%s gave result %d (%s) after creating %zu objects", modeName(dryRun, group), result,
+                  resultName(result), loader.madeCount());
     if (dryRun && (loader.madeCount() != 0 || members.getCount() != 0))
-        __builtin_trap();
+        failCheck("%s left %zu created objects and %d group members", modeName(dryRun, group), loader.madeCount(),
+                  static_cast<int>(members.getCount()));
     return 0;
 }
